The test RealsUseTheLocalesDecimalMark mixes a case that never checks the dialog's text with cases that do, so each pass branches on the size of the value and the 1e20 case fills a dialog with a stand-in 0. Make it read straightforwardly, with the same expectations still checked.

The loop in this test does two different jobs. For 12.5 and -0.125 it puts the value into a `DataDlg`, compares the text of `ID_REAL`, and reads the value back through `UpdateData(TRUE)`. For 1e20 it only calls `vx::FormatDialogReal`, because that value lies above the 1000.25 limit in `DoDataExchange`. The test `c.value > 1000` therefore appears twice: once to swap the value for 0 before `Create`, and once to choose what to check. A reader has to work out that the branch exists for a single row, and that the dialog made for this row has nothing to do with its result.

I take the 1e20 row out of the table and check it once after the loop. The table then holds only values that make the full round trip, and both conditions go away. Raising the limit so that 1e20 could pass through the dialog is not an option, since the range belongs to the shared `DataDlg` and other tests probably depend on it. A flag in `Case` would name the distinction better, but it would keep the branch and the unused dialog.

The locale needs care. The last remaining row is `de_DE`, so the separate check has to set `hu_HU` itself to run under the same locale as today. That call also names the locale next to the expectation, which makes up for the lost `SCOPED_TRACE`. The fixture probably resets the locale after each test, so the extra call should not affect the tests that follow.

With 12.5 under `hu_HU`, the present lines take the else branch, expect "12,5" and read 12.5 back; the new lines do the same without a condition. With 1e20, the present lines create a dialog holding 0, ignore its text and expect "1e+20" from `FormatDialogReal` with 15 digits; the new lines make that same comparison directly. The only step that goes is creating a dialog with 0 under `hu_HU`, and the 12.5 row still creates one under that locale.

@@ -135,31 +135,26 @@
         {"en_US", 12.5, u"12.5"},
         {"hu_HU", 12.5, u"12,5"},
         {"de_DE", -0.125, u"-0,125"},
-        {"hu_HU", 1e20, u"1e+20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         vx::SetUserLocale(c.locale);
         DataDlg dlg;
         dlg.m_bindControls = false;
-        // 1e20 is above the 1000.25 limit in DoDataExchange, so the dialog gets 0 and that case
-        // goes straight to FormatDialogReal.
-        dlg.m_real = c.value > 1000 ? 0 : c.value;
+        dlg.m_real = c.value;
         ASSERT_TRUE(dlg.Create(0));
-        if (c.value > 1000) {
-            // 1e20 has 21 digits before the decimal mark, more than the 15 asked for, hence the
-            // exponent form.
-            EXPECT_EQ(vx::FormatDialogReal(c.value, 15), CString(c.shown));
-        } else {
-            EXPECT_EQ(Text(dlg, ID_REAL), CString(c.shown));
-            // Overwritten first, so the comparison below can only succeed if the value came back
-            // from the text.
-            dlg.m_real = 99;
-            EXPECT_TRUE(dlg.UpdateData(TRUE));
-            EXPECT_EQ(dlg.m_real, c.value);
-        }
+        EXPECT_EQ(Text(dlg, ID_REAL), CString(c.shown));
+        // Overwritten first, so the comparison below can only succeed if the value came back
+        // from the text.
+        dlg.m_real = 99;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_real, c.value);
         dlg.DestroyWindow();
     }
+    // 1e20 is above the 1000.25 limit in DoDataExchange, so it is formatted without a dialog. Its
+    // 21 digits before the decimal mark are more than the 15 asked for, hence the exponent form.
+    vx::SetUserLocale("hu_HU");
+    EXPECT_EQ(vx::FormatDialogReal(1e20, 15), CString(u"1e+20"));
 }
 
 TEST_F(DlgData, RealsThatAreNotNumbersOrOutOfRangeAreRefused)
